In the icon style test, several checks on rebuild counts and the default texture fail without saying which situation broke. Three of them print identical text apart from the line number. Their failure messages should state the expected behaviour, as the neighbouring checks do, so that a failing run explains itself.

The style test drives one material through a sequence of calls and checks `a.updates`, `b.updates` and `material.getTexture().isDefault()` along the way. The repeated unforced `wood` call already carries an explanation, "the same style again without force changes nothing". The checks after the forced `wood` call, the three texture checks and both checks for a count of 4 carry none. The explanations exist partly as comments, but those do not reach the test output.

The texture checks suffer most, because the same expression stands there three times: for a path in a folder that does not exist, for an empty path, and for style 9. Suppose style 9 kept some other texture. Today googletest reports that `material.getTexture().isDefault()` was false where true was expected, and only the line number separates this from the other two cases. With the new text the same failure also says that a style outside the table leaves the default texture. The two checks against 4 have a similar problem. If style 9 skipped its rebuild, the first would report 3 against 4 with no hint of where 4 comes from. Its message now names the four rebuilds that make up the total: forced `wood`, the missing picture, the empty path and style 9. The check after `setIcons(nullptr)` gets its own text, since a count of 5 there means that a detached icon was still rebuilt.

I considered turning the three texture cases into a table of rows with a message each. That suits independent inputs, but these steps depend on their order: the empty path needs a forced call because the style is already `userFile`, and the counts accumulate. Streaming a message onto each existing check keeps the sequence readable and matches the style of the checks beside it. I word each message as the expected behaviour, not as a description of the failure, because the neighbouring messages read that way.

No expected value, call or order changes, so the test passes and fails in exactly the same situations as before. The comments about forcing and about the third and fourth rebuild stay correct, and no additional test is needed because only the failure output differs.

@@ -183,8 +183,8 @@
     // Forced, because the shared material may already have this style from earlier use and would
     // then rebuild nothing.
     material.setStyle(IconMaterial::wood, 1);
-    EXPECT_EQ(a.updates, 1);
-    EXPECT_EQ(b.updates, 1);
+    EXPECT_EQ(a.updates, 1) << "a forced style rebuilds the first icon of the list";
+    EXPECT_EQ(b.updates, 1) << "a forced style rebuilds the second icon of the list too";
     material.setStyle(IconMaterial::wood, 0);
     EXPECT_EQ(a.updates, 1) << "the same style again without force changes nothing";
     material.setStrength(80);
@@ -195,20 +195,21 @@
     material.setTexturePath("C:\\no such folder\\picture.jpg");
     // No force is needed, since the style differs from wood. This is the second rebuild.
     material.setStyle(IconMaterial::userFile, 0);
-    EXPECT_TRUE(material.getTexture().isDefault());
+    EXPECT_TRUE(material.getTexture().isDefault()) << "a missing picture leaves the default texture";
     material.setTexturePath(String());
     // The style stays userFile and only the path has changed, so the rebuild has to be forced; it
     // is the third, and style 9 gives the fourth.
     material.setStyle(IconMaterial::userFile, 1);
-    EXPECT_TRUE(material.getTexture().isDefault());
+    EXPECT_TRUE(material.getTexture().isDefault()) << "an empty picture path leaves the default texture";
     material.setStyle(9, 0);
-    EXPECT_TRUE(material.getTexture().isDefault());
-    EXPECT_EQ(a.updates, 4);
+    EXPECT_TRUE(material.getTexture().isDefault()) << "a style outside the table leaves the default texture";
+    EXPECT_EQ(a.updates, 4)
+        << "forced wood, the missing picture, the empty path and style 9 rebuild the icon once each";
     // Detaches the icons before they go out of scope. The forced change to metal then has nothing
     // to rebuild, so the count stays at 4.
     material.setIcons(nullptr);
     material.setStyle(IconMaterial::metal, 1);
-    EXPECT_EQ(a.updates, 4);
+    EXPECT_EQ(a.updates, 4) << "a detached icon is not rebuilt, even by a forced style";
     // The strength of 80 would otherwise stay in the shared material for the tests that follow.
     material.setStrength(0);
 }
